The text entry window draws the name being typed at its full width, however narrow the name box is. With a long name, the letters and the caret run past the right side of the box and land on the screen behind it, so the player types outside the field. The drawn text and the caret should stay inside the box. The letters just before the caret should remain in view, and text after the caret should stop where the box runs out. The edited text itself must not change, and short names should look as they do today.

The drawing code takes everything before the clamped caret as `before`, prints it at `at.X + 2`, measures it, and places the rest of the text after the caret at `at.X + 2 + beforeWidth + 2`. None of these steps compares a width with the width of the box, which is 120 pixels. The caret position follows from `beforeWidth`, so it leaves the box together with the text.

This is easy to reach. Names are stored in 25-character fields and the back buffer uses an 11-pixel font, so a full name needs an average of only about 5 pixels per letter to outgrow the box. Suppose each letter is 6 pixels wide and the caret stands at the end of a 25-letter name. `beforeWidth` is then 150, the letters cover `at.X + 2` to `at.X + 151`, and the caret covers `at.X + 151` and 152. The last column of the box is `at.X + 119`, so the letters being typed are the ones that spill over the screen.

I want a fixed amount of room for the text: the box width less an inset of 2 pixels on each side, which gives 116. The left inset is the 2 that the code already uses. The right one also suits the caret, because a `beforeWidth` of 116 puts it at `at.X + 117` and 118, still inside the box. The part before the caret must lose letters from its front, since the player needs to see what was just typed. The part after the caret must lose letters from its end, so that the text stays continuous around the caret.

Two small helpers express this. `TailThatFits` advances the start of the text until the remainder is no wider than the room, and `HeadThatFits` shortens the text from the end in the same way. Both ask `TextWidth` on the surface being drawn to, so they use the font and weight that the printing uses. A fixed letter count would be simpler, but the glyphs probably differ in width, so it would either waste room or still overflow. Printing everything and covering the overflow afterwards would need the screen pixels behind it, which is much more work for the same picture.

With the same 25 letters and the caret at the end, the new lines keep the last 19 letters, which are 114 pixels wide. They cover `at.X + 2` to `at.X + 115`, and the caret covers `at.X + 115` and 116. With the caret after letter 10, `before` is 60 pixels wide and is kept whole. The other 15 letters start at `at.X + 64` and today end at `at.X + 153`. The room left for them is 116 - 60 - 2 = 54, so 9 letters are drawn and they end at `at.X + 117`.

When `before` nearly fills the box, the room for the rest can be zero or negative. `HeadThatFits` stops at an empty string in that case, so nothing is drawn after the caret and no `substr` call goes out of range. The offset of the rest is still `beforeWidth` plus the 2-pixel caret, so blinking still does not shift it. The helpers only read their argument and return a new string, so `InputText`, `InputCursor` and `InputLength` keep their values. The repeated measuring costs at most one call per letter plus one for each part, which is acceptable for text of this length.

Short names look the same, because both helpers return their argument whole when it fits. There is one narrow difference: with the caret inside a text whose two parts measure 115 or 116 pixels together, the last letter now drops out. That text reaches into the right inset today, so I accept this to keep one limit for both parts.

A test should draw a long name with the caret at the end, in the middle and at the start, and check that the pixels to the right of the box are untouched each time. It should also check that `InputText` is unchanged afterwards. A short name such as "Terra" should give the same pixels as printing its two parts at the present positions. Expected widths should come from `TextWidth`, so that the test does not depend on a particular font.

@@ -27,6 +27,10 @@
 constexpr int kBoxCellY = 193;
 constexpr int kCaretWidth = 2;
 constexpr int kCaretHeight = 11;
+// The text keeps this distance from the left and the right side of the box, which leaves 116 of
+// its 120 pixels. A text that fills them puts the caret on columns 117 and 118, still inside.
+constexpr int kTextInset = 2;
+constexpr int kTextRoom = kBoxWidth - 2 * kTextInset;
 
 // A planet, fleet or ship selection that fails its check gives an empty text instead of indexing
 // its array.
@@ -39,6 +43,21 @@
     case kRenameShip: return IsShipSlot(g.SelectedShip) ? g.Ships[g.SelectedShip].Name.Trimmed() : "";
     default: return "";
   }
+}
+
+// The longest end of the text that is at most `room` pixels wide on the surface.
+std::string TailThatFits(Game& g, const Surface& s, const std::string& text, int room) {
+  std::size_t from = 0;
+  while (from < text.size() && TextWidth(g, s, text.substr(from)) > room) ++from;
+  return text.substr(from);
+}
+
+// The longest start of the text that is at most `room` pixels wide on the surface; empty when
+// there is no room at all.
+std::string HeadThatFits(Game& g, const Surface& s, const std::string& text, int room) {
+  std::size_t count = text.size();
+  while (count > 0 && TextWidth(g, s, text.substr(0, count)) > room) --count;
+  return text.substr(0, count);
 }
 
 }  // namespace
@@ -74,8 +93,10 @@
       static_cast<std::size_t>(std::clamp<int>(g.InputCursor, 0, static_cast<int>(g.InputText.size())));
   // substr throws when its start is past the end, so both cuts use the clamped caret: for "Terra"
   // with InputCursor 9 it is 5.
-  const std::string before = g.InputText.substr(0, caret);
-  SetTextPos(s, at.X + 2, at.Y);
+  // A text too wide for the box loses letters at its front, so the ones next to the caret stay in
+  // view.
+  const std::string before = TailThatFits(g, s, g.InputText.substr(0, caret), kTextRoom);
+  SetTextPos(s, at.X + kTextInset, at.Y);
   PrintTextNoNewline(g, s, before);
   const int beforeWidth = TextWidth(g, s, before);
   // Tick 0 gives 0 and shows the caret, tick 8 gives 1 and hides it, tick 16 shows it again.
@@ -86,8 +107,11 @@
   // With beforeWidth 30 the caret covers at.X + 31 and 32 and the rest starts at 34, so blinking
   // never shifts it.
   if (g.InputCursor < g.InputLength && caret < g.InputText.size()) {
-    SetTextPos(s, at.X + 2 + beforeWidth + 2, at.Y);
-    PrintTextNoNewline(g, s, g.InputText.substr(caret));
+    // What does not fit between the caret and the right side of the box is left out. The room can
+    // be negative when the text before the caret fills the box.
+    const int room = kTextRoom - beforeWidth - kCaretWidth;
+    SetTextPos(s, at.X + kTextInset + beforeWidth + kCaretWidth, at.Y);
+    PrintTextNoNewline(g, s, HeadThatFits(g, s, g.InputText.substr(caret), room));
   }
 }
 
